The test host shows when a plug-in leaves samples or text unwritten, but not when it writes too much. If a plug-in writes just before or just after the room it was given, the test usually carries on and may even pass, and any failure appears somewhere unrelated. We want such a write to fail the test at the call that made it, with an error that names the call and the position. This should hold for both processing entries, for text opcodes and for the vendor call. Results for plug-ins that stay within their buffers must not change.

The host already marks its buffers to expose one kind of mistake. Process prefills each output chunk with 12345, and Text fills its buffer with 0x7f, so a sample or a text that the plug-in does not write shows in the result. The opposite mistake has no such marker: a plug-in that writes more than it was asked for leaves no sign that the host looks at.

The cause is that every buffer is handed over with nothing known around it. In Process, `out` is a vector of exactly `count` floats, so a write at index `count` lands in memory that belongs to something else. What follows is undefined, and in practice often nothing visible happens at that point. VendorCall has the same gap with its 32-byte array on the stack.

ProcessLegacy hides the mistake more thoroughly, because it passes pointers into the one large `output` vector. Take an input of 1000 samples with a block size of 512, and an entry that writes one sample too many in each call. The first call writes `output[512]`, which is valid memory belonging to the next chunk. If the entry replaces its outputs, the second call overwrites that sample and the result looks perfect. If the entry adds to its outputs, sample 512 becomes the sum of two values, and the test fails at a sample whose own call did nothing wrong.

Text has a quieter variant. The buffer is a `std::string`, which keeps its own terminator at `data()[size]`. Suppose the size is 8 and the plug-in writes the eight characters "fftlengt" followed by a NUL. The NUL lands on the string's own terminator, `find` sees no NUL among the eight characters, and the caller gets "fftlengt" as if the text had fitted. The plug-in has in fact used nine bytes of an eight-byte buffer.

The remedy that fits the file is the one it already uses, extended outwards: put known values around each buffer and look at them after the call. I want a small helper in the unnamed namespace that owns the storage, hands out the middle part, and throws when a surrounding element has changed. The four places that receive data from a plug-in then share one implementation, and the class declaration in the header needs no change.

I considered relying on a memory checker instead. It depends on how the tests are built, and it cannot help with ProcessLegacy, where the stray write stays inside `output`, nor with the NUL that lands on the string's own terminator. I also considered making the check optional through the environment. That would add a setting and leave the check off in most runs, while the cost of looking at 128 elements per call is small for a test host.

The guards are 64 elements on each side. For `char` that is 64 bytes and for `float` 256 bytes, both multiples of 16, so the start of the buffer keeps the 16-byte alignment that the allocation normally has. This matters if a plug-in uses vector instructions on its outputs. The size also sets the limit of the check: a write further than 64 elements away is not caught, and neither is one that happens to store the guard value itself.

The guard values need some thought. For samples, a large number like 12345 is a poor choice, because the legacy entry may add to its outputs, and a tiny sample added to a large float can vanish in rounding. A small value, 0.00123, changes even when a very quiet sample is added to it. Adding exactly zero still goes unseen, which no guard value can prevent. For text I use the control character 0x15, which a plug-in has little reason to write in a name.

With the new code, the legacy example stops at the first call. The chunk gets its own zero-filled buffer of 512 samples, the entry changes the element at index 512, and the host throws "process wrote outside its buffer of 512 elements, at index 512". For Process, a call of 500 frames that the plug-in rounds up to 512 reports index 500 of a buffer of 500 elements. The eight-byte text case reports "dispatcher opcode 8" when `op` is effGetParamName, with index 8. A write before the buffer gives a negative index, where -1 is the element just before the start.

Correct plug-ins should see no difference in results. Process still prefills with 12345 and copies the chunk to the same position. ProcessLegacy still starts every output sample at zero, so an adding entry and a replacing entry agree as before; the chunk is merely copied into `output` afterwards. In Text, "fftlen" in a buffer of 8 still comes back as "fftlen", and a text without a terminator still returns the whole marked buffer. VendorCall still starts from 32 zero bytes and takes all of them when there is no NUL.

The input side stays as it is. In Process the plug-in still reads from a vector of exactly `count` samples, which keeps a read past the end visible to a memory checker, so I reword that comment to speak of the input only. The guards concern only memory the plug-in is meant to write.

The error is a `std::runtime_error`, the type the file already throws for a failed load or a missing effect. In VendorCall the check comes before `text` is assigned, so the caller's string keeps its old content when the call misbehaves. PublishedFilterFunction goes through VendorCall, so a stray write there now ends in an exception rather than in a null or usable function.

Existing callers pass ordinary arguments: DisplayHostTest, for instance, runs Process with frame counts 512, 100 and 1000 and reads a parameter display through Text with the default size. These keep working as long as the plug-ins stay within their buffers, which they probably do. If one does not, its test now fails, and that is the wanted result.

A test should pin down both directions with an effect that misbehaves on purpose, which needs a small separate library. Worth covering are one sample past the end in processReplacing, one past the end of a non-final chunk in the legacy entry, one before the start, and a text that fills its buffer and puts the NUL just after it. Each should check the index in the message. The other half is that a well-behaved effect gives the same samples from Process and ProcessLegacy as it does today, including when the last chunk is shorter than the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -16,6 +17,58 @@
 // hosts alive the callback reports the newer one's values.
 float hostSampleRate = 44100.0f;
 int32_t hostBlockSize = 512;
+
+// Guard elements on each side of a buffer that the plug-in writes to. 64 elements are a multiple of
+// 16 bytes for char and for float, so the buffer keeps the 16-byte alignment of its allocation.
+constexpr std::size_t kGuardSize = 64;
+
+// Values of the guard elements. The sample is small, so that a quiet sample which the legacy entry
+// adds to it is not lost in rounding; the byte is a control character that no name should contain.
+constexpr float kGuardSample = 0.00123f;
+constexpr char kGuardByte = '\x15';
+
+// A buffer for the plug-in to write to, with guard elements before and after it. A changed guard
+// element means that the plug-in wrote outside the buffer.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(T guard) : guard_(guard) {}
+
+    // Prepares the next call: `size` elements of `fill` between fresh guards.
+    void Reset(std::size_t size, T fill) {
+        size_ = size;
+        storage_.assign(size + 2 * kGuardSize, guard_);
+        std::fill_n(Begin(), size, fill);
+    }
+
+    T* Begin() { return storage_.data() + kGuardSize; }
+    T* End() { return Begin() + size_; }
+
+    // Throws when a guard element changed. The message names `call` and the lowest changed index,
+    // counted from the start of the buffer: -1 is just before it, its size is just after it.
+    void Check(const std::string& call) const {
+        for (std::size_t i = 0; i < 2 * kGuardSize; ++i) {
+            // The second half of the guard elements follows the buffer.
+            const std::size_t at = i < kGuardSize ? i : i + size_;
+            if (storage_[at] != guard_) {
+                const auto index = static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kGuardSize);
+                throw std::runtime_error(call + " wrote outside its buffer of " + std::to_string(size_) +
+                                         " elements, at index " + std::to_string(index));
+            }
+        }
+    }
+
+private:
+    T guard_;
+    std::size_t size_ = 0;
+    // Empty until the first Reset, which must come before any other call.
+    std::vector<T> storage_;
+};
+
+// The text up to the first NUL, or the whole buffer when it holds none.
+std::string TextUpToNul(GuardedBuffer<char>& buffer) {
+    return std::string(buffer.Begin(), std::find(buffer.Begin(), buffer.End(), '\0'));
+}
 
 }  // namespace
 
@@ -109,11 +162,14 @@
 float TestHost::GetParameter(int32_t index) { return effect_->getParameter(effect_, index); }
 
 std::string TestHost::Text(int32_t op, int32_t index, std::size_t size) {
-    // Filled with 0x7f rather than zeros: if the plug-in writes no terminator, find returns npos
-    // and the whole marked buffer comes back, so a missing write shows.
-    std::string buffer(size, '\x7f');
-    Dispatch(op, index, 0, buffer.data());
-    return buffer.substr(0, buffer.find('\0'));
+    // Filled with 0x7f rather than zeros: if the plug-in writes no terminator, the whole marked
+    // buffer comes back, so a missing write shows. A terminator written just after the buffer
+    // counts as a write outside it.
+    GuardedBuffer<char> buffer(kGuardByte);
+    buffer.Reset(size, '\x7f');
+    Dispatch(op, index, 0, buffer.Begin());
+    buffer.Check("dispatcher opcode " + std::to_string(op));
+    return TextUpToNul(buffer);
 }
 
 void TestHost::SetProgramName(const std::string& name) {
@@ -128,23 +184,25 @@
 std::vector<float> TestHost::Process(const std::vector<float>& input, const std::vector<int32_t>& frames) {
     std::vector<float> output(input.size(), 0.0f);
     std::vector<float> in;
-    std::vector<float> out;
+    GuardedBuffer<float> out(kGuardSample);
     std::size_t position = 0;
     for (std::size_t call = 0; position < input.size(); ++call) {
         // Frame counts repeat in a cycle and the last call is cut to what is left: input 1000 with
         // frames {300, 500} gives calls of 300, 500 and 200.
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(frames[call % frames.size()]),
                                                  input.size() - position);
-        // Each chunk is copied into its own vector, so the plug-in gets buffers exactly count
-        // frames long.
+        // Each chunk is copied into its own vector, so the plug-in reads from a buffer exactly
+        // count frames long.
         in.assign(input.begin() + static_cast<std::ptrdiff_t>(position),
                   input.begin() + static_cast<std::ptrdiff_t>(position + count));
-        // Prefilled with 12345, so any sample the plug-in leaves unwritten shows in the result.
-        out.assign(count, 12345.0f);
+        // Prefilled with 12345, so any sample the plug-in leaves unwritten shows in the result; the
+        // guards show a sample written before or after the count frames.
+        out.Reset(count, 12345.0f);
         float* inputs[] = {in.data()};
-        float* outputs[] = {out.data()};
+        float* outputs[] = {out.Begin()};
         effect_->processReplacing(effect_, inputs, outputs, static_cast<int32_t>(count));
-        std::copy(out.begin(), out.end(), output.begin() + static_cast<std::ptrdiff_t>(position));
+        out.Check("processReplacing");
+        std::copy(out.Begin(), out.End(), output.begin() + static_cast<std::ptrdiff_t>(position));
         position += count;
     }
     return output;
@@ -153,22 +211,30 @@
 std::vector<float> TestHost::ProcessLegacy(const std::vector<float>& input) {
     std::vector<float> output(input.size(), 0.0f);
     std::vector<float> in = input;
-    // Fixed chunks of the block size, the last one shorter; the output starts at zero, so an entry
-    // that adds to its outputs gives the same result as one that replaces them.
+    GuardedBuffer<float> out(kGuardSample);
+    // Fixed chunks of the block size, the last one shorter; each output chunk starts at zero, so an
+    // entry that adds to its outputs gives the same result as one that replaces them. The chunk has
+    // its own buffer, so a write past its end is caught and does not reach the next chunk.
     for (std::size_t position = 0; position < input.size(); position += static_cast<std::size_t>(blockSize_)) {
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(blockSize_), input.size() - position);
+        out.Reset(count, 0.0f);
         float* inputs[] = {in.data() + position};
-        float* outputs[] = {output.data() + position};
+        float* outputs[] = {out.Begin()};
         effect_->process(effect_, inputs, outputs, static_cast<int32_t>(count));
+        out.Check("process");
+        std::copy(out.Begin(), out.End(), output.begin() + static_cast<std::ptrdiff_t>(position));
     }
     return output;
 }
 
 intptr_t TestHost::VendorCall(int32_t index, std::string& text) {
     // Zeroed so the text ends at the first NUL; with no NUL, all 32 bytes are taken.
-    char buffer[32] = {};
-    const intptr_t result = Dispatch(effVendorSpecific, index, 0, buffer);
-    text.assign(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+    GuardedBuffer<char> buffer(kGuardByte);
+    buffer.Reset(32, '\0');
+    const intptr_t result = Dispatch(effVendorSpecific, index, 0, buffer.Begin());
+    // Checked first, so text keeps its old value when the plug-in wrote outside the buffer.
+    buffer.Check("effVendorSpecific");
+    text = TextUpToNul(buffer);
     return result;
 }
 
